On Windows, a run whose standard stream files cannot be opened still starts the program, and the result can carry the bytes that an earlier run left in those files. A tool line whose opening quote is never closed also gets run as a garbled command. Both should count as a program that did not start, with status -1 and no output, so that tests do not judge false results.

The result of `run` is only as good as the three handles in `startup`, and nothing checks them. `CreateFileA` returns `INVALID_HANDLE_VALUE` when it fails, and that value goes straight into `hStdInput`, `hStdOutput` or `hStdError`. `CreateProcessA` is then called regardless, so the program probably starts with a stream that leads nowhere. Afterwards `read_file(out)` and `read_file(err)` read whatever lies under those names. If `CREATE_ALWAYS` could not replace a file, that may be the output of an earlier run.

Take a `.out` file that is read-only and still holds `old`. Opening it for writing fails, but reading it works. If the program exits with 0, the present lines return status 0 with `old` in `out`, which looks like a genuine success. With the new lines `has_streams` is false, `CreateProcessA` is not called, and the result is a default `run_result`: status -1, with `out` and `err` empty. The comment above `run` already gives -1 to a program that did not start, so this case needs no new status. Returning before the files are read is essential, because setting the status alone would still let the stale bytes through.

The handles still have to be released when only some of them opened, so I keep the one closing loop and return after it. That loop currently passes everything to `CloseHandle`, including the null `hProcess` and `hThread` of a start that failed. Skipping `CreateProcessA` would make such values more common, so the loop should close only real handles. A small helper, `is_open`, serves both the check and the loop. It has to reject null as well as `INVALID_HANDLE_VALUE`, because `started` is zero-initialised while a failed `CreateFileA` does not give null. I could throw from `open_for_child` instead, but that would leak the handles opened before it and would end a test where the caller expects a result to inspect.

`run_tool` has a similar gap in how it builds its command. For the line `'bin/probe` the search for the closing quote gives `npos`. The first `substr` then takes the rest of the line as the name, and `end + 1` wraps to 0, so the whole line is appended again. The command becomes the quoted absolute path of `bin/probe` followed directly by `'bin/probe`. If such a file exists, it may well start with that junk attached. Returning `{}` when `end` is `npos` gives status -1, the same answer that a line without a leading quote gets. A properly closed line such as `'bin/probe' -x` still yields the quoted path and ` -x`.

A test on Windows should put a read-only file with known bytes at the directory's name plus `.out`, run the program, and expect status -1 with both outputs empty. It must make the file writable again so that it can be removed. A second test should pass an unclosed quote to `work_place::command`, which hands its line to `run_tool`, and expect the same result. It should name a program that really exists, since a missing one probably gives -1 today as well.

@@ -16,7 +16,13 @@
                        disposition, 0, nullptr);
 }
 
-// The status is -1 for a program that did not start, 255 for one that hung.
+// Neither what a failed CreateFile returns nor what a failed CreateProcess leaves.
+bool is_open(HANDLE handle) {
+    return handle != nullptr && handle != INVALID_HANDLE_VALUE;
+}
+
+// The status is -1 for a program that did not start, 255 for one that hung. Without all of its
+// standard streams a program is not started.
 run_result run(const std::string& directory, std::string line) {
     const std::string out = directory + ".out", err = directory + ".err";
     std::string environment;
@@ -28,9 +34,12 @@
     startup.hStdInput = open_for_child("NUL", GENERIC_READ, OPEN_EXISTING);
     startup.hStdOutput = open_for_child(out, GENERIC_WRITE, CREATE_ALWAYS);
     startup.hStdError = open_for_child(err, GENERIC_WRITE, CREATE_ALWAYS);
+    const bool has_streams = is_open(startup.hStdInput) && is_open(startup.hStdOutput) &&
+                             is_open(startup.hStdError);
     PROCESS_INFORMATION started = {};
     DWORD status = UINT32_MAX;
-    if (CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, environment.data(),
+    if (has_streams &&
+        CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, environment.data(),
                        directory.c_str(), &startup, &started)) {
         if (WaitForSingleObject(started.hProcess, 120'000) != WAIT_OBJECT_0)
             TerminateProcess(started.hProcess, 255);
@@ -38,8 +47,13 @@
         GetExitCodeProcess(started.hProcess, &status);
     }
     for (HANDLE handle : {startup.hStdInput, startup.hStdOutput, startup.hStdError,
-                          started.hProcess, started.hThread})
-        CloseHandle(handle);
+                          started.hProcess, started.hThread}) {
+        if (is_open(handle))
+            CloseHandle(handle);
+    }
+    // A file that could not be created anew may still hold what an earlier run wrote.
+    if (!has_streams)
+        return {};
     run_result result = {static_cast<int>(status), read_file(out), read_file(err)};
     std::erase(result.out, '\r');
     std::erase(result.err, '\r');
@@ -58,6 +72,9 @@
     if (!line.starts_with("'"))
         return {};
     const size_t end = line.find('\'', 1);
+    // Without the second quote nobody can tell the name from the arguments.
+    if (end == std::string::npos)
+        return {};
     const std::string own = std::filesystem::absolute(line.substr(1, end - 1)).string();
     return run(directory, "\"" + own + "\"" + line.substr(end + 1));
 }
